The level timer's bar should stand still on screen while the game is paused, but the timer's tests pin only what the pause does to the counted time, not to the drawn bar. Add coverage that a paused bar keeps its height and is not redrawn without cause, that a full redraw during the pause shows the same height, and that growth continues from there after resuming.

LevelTimer reads the game clock, and GameClock stops while the game is paused, so the bar should freeze along with the count. The test next to the new one, WhileRunningItIsDrawnOnlyWhenTheBarGrows, concerns a running clock. The pause is probably covered elsewhere only through Elapsed and IsExpired. A timer that computed its bar height from SDL's own clock could then keep the right elapsed time and still let the bar climb during a pause, and the player would see a wrong amount of time left.

The new test needs the height of the bar on screen, and the pixel predicates IsCoolant and IsFrame already supply what that takes. I add a small predicate, BarIsRowsHigh, which looks at column 10: the top row of the bar must be coolant and the row just above it must still be the picture's grey. Checking both sides of the edge catches a bar that is too tall as well as one that is too short. I prefer this to counting coolant rows down the column, because two pixels are enough to place the edge. It makes sense only for 1 to 179 rows, since an empty bar has no top row and a full one has no grey above it, so its comment says so.

The values follow from a picture 180 rows high and a duration of 25000 ms. After 10000 ms the bar has 180 * 10000 / 25000 = 72 rows, exactly, so its top row is y 156 and y 155 is grey. BarIsRowsHigh(72) is true for that picture. If the bar ignored the pause, three more seconds would bring it to 93 rows, y 155 would be coolant and the same call would return false. Each paused second is worth about 7 rows, so a bar that kept growing would also push in every one of the three paused frames, and the check for an empty push record would fail.

A paused timer must still answer MarkDirty, because the play screen's full redraw paints over it. The test therefore marks it dirty during the pause and expects one push with the bar still at 72 rows. That also separates "not drawn because nothing changed" from "not drawn because paused", which would be a fault of its own.

After Resume the growth has to go on from the frozen count. At 10138 ms of counted time the integer division still gives 72, and at 10139 ms it gives 73. The test advances 138 ms and expects no push, then 1 ms more and expects one push and 73 rows. A pause that leaked even one millisecond into the count would show at the first of these steps. I use EXPECT rather than ASSERT throughout, because a fatal failure during the pause would return before GameClock::Resume and could leave the clock stopped for later tests.

@@ -23,6 +23,9 @@
 // The same grey the fixture fills the picture with, so a pixel inside the picture that passes is
 // one the bar does not cover.
 bool IsFrame(int x, int y) { return testsupport::SameRgb(testsupport::ScreenRgb(x, y), 200, 200, 200); }
+// Whether the bar, which stands on the picture's bottom row y 227, is exactly `rows` high: coolant in
+// its top row, grey in the row above. For 1 to 179 rows; an empty or a full bar has no such edge.
+bool BarIsRowsHigh(int rows) { return IsCoolant(10, 228 - rows) && IsFrame(10, 227 - rows); }
 
 // A 25-second timer on a plain grey 20 x 180 picture at (6, 48), as the play screen places it.
 class LevelTimerTest : public testing::Test {
@@ -148,6 +151,36 @@
     EXPECT_EQ(testsupport::Pushes().size(), 1u);
 }
 
+TEST_F(LevelTimerTest, APauseHoldsTheBarWhereItStandsAndItGrowsOnFromThere) {
+    timer.Start();
+    testsupport::AdvanceTicks(10000);
+    timer.Tick();
+    EXPECT_TRUE(BarIsRowsHigh(72));  // 180 * 10000 / 25000
+
+    GameClock::Pause();
+    testsupport::ClearPushes();
+    for (int frame = 0; frame < 3; ++frame) {
+        testsupport::AdvanceTicks(1000);  // worth 7 rows if the pause were counted
+        timer.Tick();
+    }
+    EXPECT_TRUE(testsupport::Pushes().empty()) << "a paused bar does not change";
+    timer.MarkDirty();  // a full redraw during the pause still shows the timer
+    timer.Tick();
+    EXPECT_EQ(testsupport::Pushes().size(), 1u);
+    EXPECT_TRUE(BarIsRowsHigh(72));
+
+    // Row 73 is due at 180 * 10139 / 25000; one tick earlier the division still gives 72.
+    GameClock::Resume();
+    testsupport::ClearPushes();
+    testsupport::AdvanceTicks(138);
+    timer.Tick();
+    EXPECT_TRUE(testsupport::Pushes().empty());
+    testsupport::AdvanceTicks(1);
+    timer.Tick();
+    EXPECT_EQ(testsupport::Pushes().size(), 1u);
+    EXPECT_TRUE(BarIsRowsHigh(73));
+}
+
 // The bar grows a row at a time; the timer is drawn in the frames where it did, and only then.
 TEST_F(LevelTimerTest, WhileRunningItIsDrawnOnlyWhenTheBarGrows) {
     timer.Start();
